The filter box tests check pattern insertion only on an empty state, where the pattern comes back alone. Nothing checks that a pattern lands at the caret when the box holds text, and nothing checks the snapshot taken as the box loses focus. A wrong line break or a caret in the wrong counting would misplace the user's pattern unnoticed. Please cover both, including Chinese text, line breaks, blank lines, characters the code page lacks, a newer snapshot replacing an older one, and the whole way from box to inserted pattern. Existing checks must stay.

The filter box works in two steps. When the box loses the focus, TakeFilterSnapshot stores its text and selection start in FilterChars and FilterCaret. When a pattern button is pressed, InsertFilterPattern puts a caption into the stored text at the stored caret. The tests pin down some of the helpers under these steps, but they say little about the two steps themselves.

The opening comment of the test file states the limit openly: pattern insertion is checked to work on an empty state. The matching test builds a fresh SharedState, passes the pattern [\S\s]*? and expects exactly that pattern back. With no stored text there is no position to get wrong. A version of InsertFilterPattern that always put the caption first, always put it last, or dropped the stored text would still pass.

With text in the state, the same call says much more. Take the snapshot 过滤, CR LF, ab with FilterCaret 4. The two Chinese characters take positions 1 and 2, and the CR LF takes the caret to 4, so the pattern has to stand between the line break and the a. The new row for this caret expects 过滤, CR LF, the pattern and then ab, which rules out all three wrong versions above.

I want these insertion rows to test insertion alone, so they should not depend on TakeFilterSnapshot. The caret test already fills FilterChars through SplitFilterText and sets FilterCaret by hand. I move those two assignments into a small helper, SetSnapshot, and use it in both tests. It takes the state by reference because SharedState contains std::atomic members, so it can be neither copied nor moved, and a function that filled a local state could not return it.

Each insertion row gives the text before the caret and the text after it, and the body joins them around the pattern. I prefer this to a complete expected string per row, because the cut is what matters and it can be read directly. I also store the joined value in a QByteArray before comparing. Depending on build settings, adding byte arrays with + can give a string builder type, which QCOMPARE would not accept next to a plain QByteArray.

The snapshot itself needs its own test, because it combines two conversions that must agree. The text goes from Qt's UTF-16 with a single line feed to code page 936 with CR LF, and the caret goes from Qt's counting to the one FilterCaret uses. If only one of them treated the line break as two, each could look plausible on its own while the pair was wrong.

An example shows the effect. The box holds 过滤, a line feed and ab, and Qt reports position 3, just after the break. The snapshot should hold five elements with CR LF as the third, FilterCaret should be 4, and CaretElementCount should be 3. Suppose the lone line feed were stored unchanged while the caret still became 4. Counting that line feed as one position, the caret would then cover four elements, and the pattern would land after the a instead of before it. The new test compares the elements, the caret and the element count, so it would show this fault.

Blank lines deserve a row because consecutive breaks add up. For a, two line feeds and b, with position 2 between the breaks, the caret is 3 and the count is 2. I pin the same shape in the splitting rows, where two CR LF pairs must remain two elements, and in the Qt position rows, where position 3 in that text becomes caret 5.

The existing Qt position rows have one line break case, position 4 in ab, line feed, cd, which gives 5. That shows the break counts two once the caret is well past it, but not where the jump happens. Two neighbouring rows settle that: position 2 gives 2 and position 3 gives 4. Likewise, the caret counting rows gain caret 1, between the two Chinese characters, and caret 5, between a and b, so that they cover each boundary between elements of their text.

A character outside the basic plane is the other place where the countings differ. It takes two UTF-16 units in Qt, one position in FilterCaret, and a single question mark in the stored text, since code page 936 lacks it and the conversion replaces such characters with "?". For a, that character and b, Qt position 3 should give the elements a, ? and b with caret 2. I also add a position row where such a character is followed by a line break. There the pair shortens the count by one and the break lengthens it by one, so position 3 stays 3.

Snapshots are taken again and again on the same state, so a second one has to replace the first completely. I take a long one with the caret at the end, then a snapshot of the single letter c with the caret at 0. The elements must be just c, the caret must be 0, and inserting x must give xc. An implementation that appended to FilterChars, or left the old caret in place, would fail here although it would pass on a fresh state.

Finally, I add a short test that runs both steps together, as a user does: box text and Qt position in, complete filter rules out. For ab, line feed, cd and position 4, the caption * has to give ab, CR LF, c*d. The separate tests help to locate a fault, while this one checks that the parts fit together. One row has two breaks before the caret, because an error of one position per break is easier to see when it happens twice.

I leave one input out of the insertion rows on purpose, namely caret 3, between CR and LF. The counting row for it already says that the break is not counted yet. A snapshot should not produce this caret, because the Qt positions around a break give 2 and then 4. A caret past the end is probably treated as the end by insertion too, but the declaration does not promise it, so I do not add an expectation for it.

The empty-state test stays as it is, since a fresh state without any snapshot is a case of its own. The opening comment has to change, because pattern insertion is no longer checked on an empty state alone. I also include core/shared_state.h directly, now that a helper in this file names SharedState in its signature. No program code changes: the expectations come from what the headers promise about carets, line breaks and replaced characters, and the new tests still have to be built and run against the program.

@@ -2,7 +2,9 @@
  * Unit checks, run without a window, for the text rules behind the filter box, the text-array
  * helpers and the choice of output directory. Filter text is held as a TextArray of elements, one
  * per character or line break. The tests check that splitting and joining are exact inverses, that
- * both caret measures map onto element counts, and that pattern insertion works on an empty state.
+ * both caret measures map onto element counts, that a snapshot holds the box's text and caret in
+ * the program's own form, and that a pattern goes in at the caret of the last snapshot, or stands
+ * alone when there is none.
  * ByteArray and ByteList turn Text values into Qt byte arrays so QCOMPARE can compare and print
  * them.
  */
@@ -14,6 +16,7 @@
 #include "app/filter_editor.h"
 #include "app/list_commands.h"
 #include "core/codepage.h"
+#include "core/shared_state.h"
 #include "core/text_rules.h"
 #include "download/output_directory.h"
 
@@ -30,6 +33,13 @@
         list.append(ByteArray(text));
     }
     return list;
+}
+
+// Makes `text` and `caret` the last snapshot without going through TakeFilterSnapshot. The state
+// is passed in because its atomic members keep it from being copied or moved.
+void SetSnapshot(SharedState& state, const Text& text, int caret) {
+    state.FilterChars = SplitFilterText(text);
+    state.FilterCaret = caret;
 }
 
 } // namespace
@@ -50,6 +60,9 @@
         QTest::newRow("loneCr") << QByteArray("a\rb") << QList<QByteArray>{"a", "\r", "b"};
         QTest::newRow("loneLf") << QByteArray("\n\r") << QList<QByteArray>{"\n", "\r"};
         QTest::newRow("crAtEnd") << QByteArray("a\r") << QList<QByteArray>{"a", "\r"};
+        // A blank line is two breaks in a row, and they stay two elements.
+        QTest::newRow("blankLine")
+            << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "\r\n", "\r\n", "b"};
         QTest::newRow("han") << ByteArray(Gbk("过滤a")) << ByteList({Gbk("过"), Gbk("滤"), "a"});
         QTest::newRow("trailByteBackslash")
             << QByteArray("\x81\x5C\\") << QList<QByteArray>{"\x81\x5C", "\\"};
@@ -77,11 +90,13 @@
         QTest::addColumn<int>("count");
         // "过滤\r\nab": positions 过 1, 滤 2, CR LF 4, a 5, b 6.
         QTest::newRow("start") << 0 << 0;
+        QTest::newRow("betweenHan") << 1 << 1;
         QTest::newRow("afterHan") << 2 << 2;
         // Caret 3 falls between CR and LF, so the line break is not counted yet and only 过 and 滤
         // are.
         QTest::newRow("insideLineBreak") << 3 << 2;
         QTest::newRow("afterLineBreak") << 4 << 3;
+        QTest::newRow("betweenLetters") << 5 << 4;
         QTest::newRow("end") << 6 << 5;
         // A caret far past the text counts all five elements.
         QTest::newRow("pastEnd") << 40 << 5;
@@ -90,8 +105,7 @@
         QFETCH(int, caret);
         QFETCH(int, count);
         SharedState state;
-        state.FilterChars = SplitFilterText(Gbk("过滤\r\nab"));
-        state.FilterCaret = caret;
+        SetSnapshot(state, Gbk("过滤\r\nab"), caret);
         QCOMPARE(CaretElementCount(state), count);
     }
 
@@ -102,11 +116,18 @@
         // Qt counts the break in ab\ncd as one position. Position 4, after c, becomes FilterCaret
         // 5 because the break counts two there.
         QTest::newRow("lineBreakCountsTwo") << QStringLiteral("ab\ncd") << 4 << 5;
+        // The step over the break itself takes the caret from 2 to 4.
+        QTest::newRow("beforeLineBreak") << QStringLiteral("ab\ncd") << 2 << 2;
+        QTest::newRow("afterLineBreak") << QStringLiteral("ab\ncd") << 3 << 4;
+        QTest::newRow("afterBlankLine") << QStringLiteral("a\n\nb") << 3 << 5;
         QTest::newRow("hanCountsOne") << QStringLiteral("过滤规则") << 3 << 3;
         // One character outside the basic plane: two UTF-16 units, one position.
         QTest::newRow("surrogatePair") << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                             "b")
                                        << 3 << 2;
+        // The pair counts one less than in Qt and the break one more, so the position stays 3.
+        QTest::newRow("surrogatePairAndLineBreak")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\nb") << 3 << 3;
         // A position past the end gives the text's length, 2.
         QTest::newRow("beyondText") << QStringLiteral("ab") << 9 << 2;
     }
@@ -115,6 +136,93 @@
         QFETCH(int, position);
         QFETCH(int, caret);
         QCOMPARE(FilterCaretFromQt(text, position), caret);
+    }
+
+    // Each row gives the box's text and selection start as Qt has them, then the elements and the
+    // caret the snapshot must hold and the number of elements before that caret.
+    void filterSnapshot_holdsTheBoxTextAndCaret_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<QByteArray>>("elements");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0 << QList<QByteArray>{} << 0 << 0;
+        QTest::newRow("ascii") << QStringLiteral("ab") << 1 << QList<QByteArray>{"a", "b"} << 1 << 1;
+        // Qt's single LF is kept as CR LF, which the caret counts as two.
+        QTest::newRow("lineBreak") << QStringLiteral("过滤\nab") << 3
+                                   << ByteList({Gbk("过"), Gbk("滤"), "\r\n", "a", "b"}) << 4 << 3;
+        // The caret stands between the two breaks.
+        QTest::newRow("blankLine") << QStringLiteral("a\n\nb") << 2
+                                   << QList<QByteArray>{"a", "\r\n", "\r\n", "b"} << 3 << 2;
+        // Code page 936 lacks the character, so one "?" stands for its two UTF-16 units.
+        QTest::newRow("surrogatePair") << QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                            "b")
+                                       << 3 << QList<QByteArray>{"a", "?", "b"} << 2 << 2;
+    }
+    void filterSnapshot_holdsTheBoxTextAndCaret() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QList<QByteArray>, elements);
+        QFETCH(int, caret);
+        QFETCH(int, count);
+        SharedState state;
+        TakeFilterSnapshot(state, text, position);
+        QCOMPARE(ByteList(state.FilterChars), elements);
+        QCOMPARE(state.FilterCaret, caret);
+        QCOMPARE(CaretElementCount(state), count);
+    }
+
+    // The second snapshot is shorter, so anything left of the first one would show.
+    void filterSnapshot_replacesTheOneBefore() {
+        SharedState state;
+        TakeFilterSnapshot(state, QStringLiteral("过滤\nab"), 5);
+        TakeFilterSnapshot(state, QStringLiteral("c"), 0);
+        QCOMPARE(ByteList(state.FilterChars), QList<QByteArray>{"c"});
+        QCOMPARE(state.FilterCaret, 0);
+        QCOMPARE(InsertFilterPattern(state, "x"), Text("xc"));
+    }
+
+    // Each row cuts "过滤\r\nab" in two at the caret; the pattern must stand between the parts.
+    void insertFilterPattern_putsTheCaptionAtTheCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("start") << 0 << QByteArray() << ByteArray(Gbk("过滤\r\nab"));
+        QTest::newRow("betweenHan") << 1 << ByteArray(Gbk("过")) << ByteArray(Gbk("滤\r\nab"));
+        QTest::newRow("beforeLineBreak") << 2 << ByteArray(Gbk("过滤")) << QByteArray("\r\nab");
+        QTest::newRow("afterLineBreak") << 4 << ByteArray(Gbk("过滤\r\n")) << QByteArray("ab");
+        QTest::newRow("end") << 6 << ByteArray(Gbk("过滤\r\nab")) << QByteArray();
+    }
+    void insertFilterPattern_putsTheCaptionAtTheCaret() {
+        QFETCH(int, caret);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const Text pattern = "[\\S\\s]*?";
+        SharedState state;
+        SetSnapshot(state, Gbk("过滤\r\nab"), caret);
+        const QByteArray expected = before + ByteArray(pattern) + after;
+        QCOMPARE(ByteArray(InsertFilterPattern(state, pattern)), expected);
+    }
+
+    // The whole way from the box to the new rules: snapshot first, then the pattern "*".
+    void patternAfterSnapshot_standsWhereTheBoxHadItsCaret_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("rules");
+        QTest::newRow("insideSecondLine")
+            << QStringLiteral("ab\ncd") << 4 << QByteArray("ab\r\nc*d");
+        QTest::newRow("afterTwoLineBreaks")
+            << QStringLiteral("a\nb\nc") << 4 << QByteArray("a\r\nb\r\n*c");
+        QTest::newRow("han") << QStringLiteral("过滤\n规则") << 4
+                             << ByteArray(Gbk("过滤\r\n规*则"));
+    }
+    void patternAfterSnapshot_standsWhereTheBoxHadItsCaret() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QByteArray, rules);
+        SharedState state;
+        TakeFilterSnapshot(state, text, position);
+        QCOMPARE(ByteArray(InsertFilterPattern(state, "*")), rules);
     }
 
     // A fresh SharedState has no snapshot, so the pattern comes back with nothing around it.
